A settings file that is cut short can come back with values nobody chose. If the options file ends inside the echo words or inside the volume and speed words, the missing words read as 0, yet the section is still marked as present, so handles jump to their highest value. If the quality file ends inside its sample rate, the leftover bytes are taken as a different number. An incomplete echo section or volume and speed section should leave its defaults in place and not be marked present, and an incomplete sample rate should read like a missing one. Complete files must read as before.

Reader::byte yields 0 once the data is used up, and word is built from two calls of byte. That keeps a short file from failing, but it also means a word that is not in the file cannot be told from a word that is stored as 0. readSettingsFile looks only at the marker: as soon as it reads '~' it sets present, and as soon as it reads 'P' it sets curvesPresent. The words that follow are then taken from the reader whether or not the file holds them.

For these dialogs 0 is not a neutral value. A handle's top of 0 is the highest value, and the volume defaults in CurveDialogState are 84, 84 and 1. Take a file that ends right after the first volume word, which is 84. Today volume becomes 84, 0, 0, all speed words become 0, and curvesPresent is true, so whoever uses that flag probably takes those positions as the user's own. With the new condition volume stays 84, 84, 1, speed keeps its defaults, and curvesPresent stays false.

The fix belongs at the two marker checks, because that is where the function decides whether a section exists. I give Reader a small query, holdsWords, which says whether a given number of whole words is left, and I ask it right after the marker has been consumed. For the echo section the number is echoHandles + 1 + echoSameChecks, where the 1 is echoCheck. For the other section it is the sizes of volume and speed added together. Nothing in the section is assigned before the answer is known, so the defaults need no restoring.

I could instead let Reader remember that it ran past the end and check that afterwards, but by then the state would already be overwritten, and I would need a second CurveDialogState to read into. Returning nullopt for the whole file is worse: the language, the recent paths and the option bits ahead of the sections may be intact, and losing them because of a damaged tail helps nobody. Changing byte itself is also wrong, since its rule of yielding 0 is what keeps the earlier fields lenient.

The edges need some care. With 6 handles and 3 checks the echo section needs 10 words, so 20 bytes after '~' are enough and 19 are not. With 19 bytes the whole section falls back to its defaults, even though nine words are intact; I prefer that to a mixture of stored and invented positions. Display Time is a byte after the curve words and is not counted, so a file that ends just before it still has its curves, and showTime stays false as it is set ahead of the marker check. One caller passes 0 for both counts. It then asks for a single word, which any complete echo section has, so its result for a complete file does not change.

The quality file has the same weakness in another form. It is padded with zeros to 8 bytes, and the copy takes whatever bytes exist, including part of a float. The rate 22050 is stored as 00 44 AC 46. If the last byte is missing, the padded bytes give a number that is almost 0 but not equal to 0, so the test that turns 0 into 11025 does not apply, and the rate is then raised to the lower limit of 2500.

Copying only whole floats makes that 7-byte file read like a 4-byte one: the rate is 0 and becomes 11025. I keep 11025 rather than the 22050 that Quality starts with, because a file that holds only the first float already gives 11025, and one more stray byte should not change the answer. A file of 1 to 3 bytes still ends as 8 bits, since a float whose top byte is 0 is far below 12 either way.

A test should cut a complete options file inside the echo words, inside the curve words and just before Display Time. It should check the flags and the defaults in the first two cases, and the stored curves in the third. It should also pin the exact boundary, where the last echo word is complete and nothing follows it: present is true and curvesPresent is false. For the quality file, lengths 4 to 7 should all give 11025, and the full 8 bytes should give the stored rate.

@@ -4,7 +4,8 @@
  * byte of option bits, then a '~' section with the echo dialog words and, inside it, a 'P' section
  * with the volume and speed words and the Display Time byte. Reader walks these bytes front to
  * back. Both writers go through writeBytes. The quality file holds two little-endian floats that
- * are normalised on reading.
+ * are normalised on reading. In a file cut short, a '~' or 'P' section whose words are not all
+ * there counts as missing, and so does a float whose four bytes are not all there.
  */
 #include "settings/Settings.h"
 
@@ -21,9 +22,12 @@
   public:
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     bool atEnd() const { return pos_ >= bytes_.size(); }
+    // Whether count whole words are left. Past the end a word reads as 0, so without asking first
+    // a section that is cut short could not be told from one that stores zeros.
+    bool holdsWords(size_t count) const { return (bytes_.size() - pos_) / 2 >= count; }
     // Past the end it yields 0 without moving, so a file cut short reads as zeros and empty texts
-    // instead of failing; only the '~' and 'P' marker checks keep missing sections at their
-    // defaults.
+    // instead of failing. The '~' and 'P' sections are the exception: the marker checks and
+    // holdsWords keep a section that is missing or incomplete at its defaults.
     uint8_t byte() { return atEnd() ? 0 : bytes_[pos_++]; }
     int16_t word() {
         // The low byte is read in its own statement so the two reads happen in file order; inside
@@ -105,7 +109,11 @@
     // A file that ends before Display Time leaves its menu item as designed, checked, and the
     // start-up reverses it like the others: off.
     s.options.showTime = false;
-    if (r.byte() == '~') {
+    // A section counts only when all its words are there. A missing word would read as 0, which
+    // puts a handle at its highest value, so an incomplete section keeps its defaults instead and
+    // is not marked present.
+    const size_t echoWords = echoHandles + 1 + echoSameChecks; // the 1 is echoCheck
+    if (r.byte() == '~' && r.holdsWords(echoWords)) {
         s.curves.present = true;
         // The file does not store how many handle and check words follow, so these counts must
         // match the sizes the file was written with, or every later word is read out of place.
@@ -116,7 +124,10 @@
         s.curves.echoSameChecks.resize(echoSameChecks);
         for (auto& check : s.curves.echoSameChecks)
             check = r.word();
-        if (r.byte() == 'P') {
+        // The Display Time byte is not counted here: a file that ends just before it still has
+        // its volume and speed words.
+        const size_t curveWords = s.curves.volume.size() + s.curves.speed.size();
+        if (r.byte() == 'P' && r.holdsWords(curveWords)) {
             s.curves.curvesPresent = true;
             for (auto& v : s.curves.volume)
                 v = r.word();
@@ -165,9 +176,12 @@
     Quality q;
     if (std::optional<std::vector<uint8_t>> read = settingsBytes(file)) {
         // A file shorter than 8 bytes is padded with zeros: a 4-byte file gives a rate of 0, read
-        // as 11025.
+        // as 11025. Only whole floats are copied, because the first bytes of a float make up a
+        // different number: 22050 without its last byte would be almost 0 and end as 2500. So a
+        // file of 5 to 7 bytes reads like one of 4.
         uint8_t bytes[8] = {};
-        std::copy_n(read->begin(), std::min<size_t>(read->size(), sizeof bytes), bytes);
+        const size_t wholeFloats = std::min<size_t>(read->size(), sizeof bytes) / sizeof(float);
+        std::copy_n(read->begin(), wholeFloats * sizeof(float), bytes);
         q.bitsPerSample = std::bit_cast<float>(readLE32(bytes));
         const float rate = std::bit_cast<float>(readLE32(bytes + 4));
         q.sampleRate = rate == 0 ? 11025 : rate;
